Camera shake is always drawn at the full strength the game asks for. Players who are sensitive to motion cannot soften it or turn it off, and in split screen each player may want something different.

Let the player set it through the environment variable CAMERA_SHAKE_PERCENT: one to four comma-separated percentages from 0 to 100, the first for view 0, with the last one given also covering the remaining views. Unset or empty must look exactly as today. A malformed value should be ignored with one warning. Only the drawn height changes; the strengths in the camera records stay as the game sets them.

The shake reaches the screen in one place. func_80067D3C reads shake_offset_flag into shake_offset, reads cam::shake from the camera record into shake, and when the flag is nonzero it writes -y - shake as the height of the inverse transform. The comment there says that this agrees with the forward transform further down. The stored strength goes into the matrices exactly as it is, so there is no point at which a player's preference could have any effect.

The need comes from what shake does to people. A vertical jolt of the whole view is a common trigger for motion discomfort, and the usual remedy is a strength setting that goes down to zero. With several views on one screen, a single value is not enough, because one player may want the full effect while another wants none. The file already keeps one player camera per view, so a value per view is a natural fit.

I considered scaling where the strength is stored, in set_camera_shake and set_camera_shake_by_distance. That puts the player's preference into console memory, where other game code probably reads or fades the strength, and it misses any code that writes the field directly. Scaling at the point of drawing covers a strength whatever its source, and it leaves the records exactly as the game wrote them.

Reusing shake_offset_flag is the other option the code suggests, and it does not work either. The game sets that flag itself, through cam_shake_off for example, so a preference stored there would be overwritten. It is also a single word for all views and can only mean on or off.

For input I use an environment variable, because no other file has to change for it and the standard library can read it. The format is a list of percentages such as 50 or 100,0. A shorter list repeats its last entry for the remaining views, so a single number covers every view, which is what most people will write. Spaces around an entry are accepted, since "100, 0" is an easy thing to type.

Take a camera at height 100 with a stored shake of 6 and a nonzero flag. Today the inverse transform gets -100 - 6, which is -106. With the variable at 50, shake becomes 6 * 0.5 = 3 and the same line writes -103. With it unset the scale is 1.0f, the product is 6 again, and the result is still -106.

With 100,0 and the same numbers for two views, view 0 still gets -106 and view 1 gets -100. For view 1 the scale is 0, which also makes shake_offset false, so the height takes the same branch as when the game has cleared the flag. I prefer that to adding a product of zero, because "no shake" then means the same thing whether the game or the player asks for it.

The view number needs care. While a cutscene camera is shown, the active index has already been raised by cutscene_cameras when the shake is read, so indexing the setting with it would run past the four entries. The variable saved still holds the view's own number, and that is what I pass. A view therefore keeps its percentage when its cutscene camera is drawn.

Should the index ever be outside 0 to 3 for some other reason, the lookup answers 1.0f. The player then sees what the game intended, and the array is never read out of bounds. Converting to uint32_t lets one comparison catch negative numbers as well.

A bad value must not lead to a guess. Entries such as 150, -5, 50% or abc are refused, as are an empty entry, a trailing comma and a fifth entry. In each of these cases the whole setting is dropped and every view keeps the full shake. Applying just the good entries would leave the player wondering which ones had counted, so I prefer one warning on standard error that names the variable and repeats the text. It uses the [WARN] prefix that the runtime already uses for refused memory ranges.

The setting is read once, on the first call of func_80067D3C, and kept in a function-local static. Its initialisation is safe across host threads, and it limits the warning to a single line rather than one for each view in each frame. The cost is that changing the variable while the game runs has no effect, which is normal for an environment variable.

Exactness matters here, because this code keeps the game's single-precision steps. Multiplying by 1.0f returns the same value for any ordinary strength, and 100 divided by 100 is exactly 1 in every rounding mode, so writing 100 gives the same result as leaving the variable unset. I leave the expression -y - shake as it stands and do not fold it into a negated sum, because the two can differ when the rounding mode is not to nearest.

Some comments have to follow. The one in cam_shake_off says that the flag makes func_80067D3C add the stored shake to the height, which is no longer the whole story. The descriptions of set_camera_shake and set_camera_shake_by_distance should say that they store the game's strength before any percentage. The worked example with radius 400, distance 100 and strength 8 still gives 6 in the record, so a test that reads the record sees no difference.

Tests should pin down the heights passed to the two transforms for an unset variable, for 50, for 0 and for 100,0 with views 0 and 1, and also that cam::shake in the record is untouched. One case should show a cutscene camera with a nonzero shake using its view's percentage, and another a refused value behaving like an unset one. Because the setting is read once, each value needs its own process. It still has to be checked whether other drawing code, such as billboards, reads cam::shake by itself; if it does, it would keep using the unscaled strength.

@@ -2,7 +2,18 @@
 // screen layout and the active view, the field of view with its perspective matrix,
 // zoom and shake, and the view matrices rebuilt from the active camera for every view.
 // Float steps keep the game's order and single precision.
+//
+// The player may weaken the shake that is drawn, view by view, with the environment variable
+// CAMERA_SHAKE_PERCENT; the strengths in the camera records stay the game's own.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "recomp/abi.h"
 #include "recomp/memory.h"
@@ -68,6 +79,87 @@
 // Adds in 32 bits and keeps the low 16, so a sum past a half turn wraps to the same direction:
 // 0x7000 + 0x2000 = 0x9000, stored as -28672.
 int16_t angle_sum(int32_t a, int32_t b) { return static_cast<int16_t>(mips::add32(a, b)); }
+
+// The player's shake setting: one to four percentages of the game's shake, separated by commas,
+// the first for view 0. The last one given also serves the views after it, so "50" halves the
+// shake of every view, while "100,0" leaves view 0 as it is and stills views 1 to 3.
+constexpr const char* shake_setting_name = "CAMERA_SHAKE_PERCENT";
+constexpr int32_t full_shake_percent = 100;
+
+// One factor for each view, from 0 (no shake) to 1 (the game's shake).
+using ShakeScales = std::array<float, 4>;
+
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The factor for one entry of the setting. The number has to fill the entry, so "50%" is refused
+// just as "150" is.
+std::optional<float> parse_shake_percent(std::string_view entry) {
+    const std::string_view digits = trim_spaces(entry);
+    const char* const end = digits.data() + digits.size();
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > full_shake_percent) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / static_cast<float>(full_shake_percent);
+}
+
+// The factors of the whole setting; nothing when any entry is refused or there are more entries
+// than views, so a mistyped list is never applied in part.
+std::optional<ShakeScales> parse_shake_setting(std::string_view text) {
+    ShakeScales scales{};
+    std::size_t given = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<float> scale = parse_shake_percent(text.substr(0, comma));
+        if (!scale || given == scales.size()) {
+            return std::nullopt;
+        }
+        scales[given++] = *scale;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    for (; given < scales.size(); ++given) {
+        scales[given] = scales[given - 1];
+    }
+    return scales;
+}
+
+// Reads the setting once, at the first view drawn, so a refused value is reported a single time.
+const ShakeScales& player_shake_scales() {
+    static const ShakeScales scales = []() -> ShakeScales {
+        ShakeScales full{};
+        full.fill(1.0f);
+        const char* const setting = std::getenv(shake_setting_name);
+        if (setting == nullptr || *setting == '\0') {
+            return full;
+        }
+        const std::optional<ShakeScales> parsed = parse_shake_setting(setting);
+        if (!parsed) {
+            std::fprintf(stderr, "[WARN] %s ignored: \"%s\" is not one to four percentages from 0 to 100\n",
+                         shake_setting_name, setting);
+            return full;
+        }
+        return *parsed;
+    }();
+    return scales;
+}
+
+// The factor for a view. The unsigned comparison also catches negative numbers; an index that
+// names no view keeps the game's shake.
+float view_shake_scale(int32_t view) {
+    const ShakeScales& scales = player_shake_scales();
+    const uint32_t index = static_cast<uint32_t>(view);
+    return index < scales.size() ? scales[index] : 1.0f;
+}
 
 } // namespace
 
@@ -318,7 +410,8 @@
 RECOMP_FUNC void cam_shake_off(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("cam_shake_off", game::vram::cam_shake_off);
     (void)ctx;
-    // A nonzero flag is what makes func_80067D3C add the stored shake to the camera's height.
+    // A nonzero flag is what makes func_80067D3C add the stored shake, scaled by the player's
+    // percentage for the view, to the camera's height.
     write_s32(rdram, shake_offset_flag, 1);
 }
 
@@ -330,7 +423,8 @@
     write_s32(rdram, shake_offset_flag, 0);
 }
 
-// Every player camera of the layout shakes with the strength.
+// Every player camera of the layout is given the strength. The record keeps the game's value; the
+// player's percentage is applied only when the view is drawn.
 RECOMP_FUNC void set_camera_shake(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("set_camera_shake", game::vram::set_camera_shake);
     const float strength = recomp::farg<float>(ctx, 0);
@@ -351,7 +445,7 @@
         const float d = distance_to(rdram, ctx, c, x, y, z);
         // The distance is not negative, so passing this test means the radius is above 0 and the
         // division is defined. With radius 400, distance 100 and strength 8 the shake is 300 * 8 /
-        // 400 = 6.
+        // 400 = 6, stored before the player's percentage as in set_camera_shake.
         if (d < radius) {
             write_f32(rdram, c + cam::shake, (radius - d) * strength / radius);
         }
@@ -372,14 +466,18 @@
         set_active_index(rdram, saved + static_cast<int32_t>(cutscene_cameras));
     }
     const uint32_t c = camera_record(active_index(rdram));
-    const bool shake_offset = read_s32(rdram, shake_offset_flag) != 0;
+    // The saved index is the view's own number even while its cutscene camera is drawn, so the
+    // view keeps its percentage there. At 0 percent the heights are those of a cleared flag.
+    const float player_scale = view_shake_scale(saved);
+    const bool shake_offset = read_s32(rdram, shake_offset_flag) != 0 && player_scale > 0.0f;
     const int16_t yaw = read_s16(rdram, c + cam::yaw);
     const int16_t pitch = angle_sum(read_s16(rdram, c + cam::pitch), read_s16(rdram, c + cam::pitch_offset));
     const int16_t roll = read_s16(rdram, c + cam::roll);
     const float x = read_f32(rdram, c + cam::x);
     const float y = read_f32(rdram, c + cam::y);
     const float z = read_f32(rdram, c + cam::z);
-    const float shake = read_f32(rdram, c + cam::shake);
+    // At 100 percent, or with no setting, the factor is exactly 1 and the strength is unchanged.
+    const float shake = read_f32(rdram, c + cam::shake) * player_scale;
 
     // One scratch transform serves both matrices: first the inverse for the view, then the forward
     // one for the camera. The first must be turned into a matrix before the second overwrites its
@@ -390,7 +488,8 @@
     write_s16(rdram, t + ot::z_rotation, roll);
     write_f32(rdram, t + ot::x_position, -x);
     // Moving the camera up by the shake means subtracting it from the negated height: -y - shake
-    // is -(y + shake), which agrees with the forward transform below.
+    // is -(y + shake), which agrees with the forward transform below. Both use the scaled shake,
+    // so the two matrices describe the same camera at any percentage.
     write_f32(rdram, t + ot::y_position, shake_offset ? -y - shake : -y);
     write_f32(rdram, t + ot::z_position, -z);
     recomp::call(mtxf_from_inverse_transform, rdram, ctx, view_matrix, t);
